Opening or closing a single group reworks the folding of the entire grid. `toggle` goes through `applyFolding`, which allocates a mark for each placed row and sets the folding of each row again, even when the group holds only a few records. The row store is meant for millions of rows, so one click on a small group should not cost that much.

Toggling a group should set the folding only of that group's own rows and leave the folding of all other rows as it is. Nested collapsed groups must keep their state and folding, and whole-grid folding must give the same result as today.

The cost comes from how `toggle` is built. It flips the collapsed state of one header and then calls `applyFolding`, which knows nothing about which group changed. That function allocates a `fold` vector with one char per placed row, fills the range of each collapsed span, and finally calls `setFolded` for each index from 0 to `rows.count() - 1`. The work therefore follows the size of the grid, not the size of the group.

`RowStore` is described as holding millions of rows at a few bytes each, so this is a realistic burden. With 1,000,000 records and a group of ten, a toggle can change the folding of only the ten records and perhaps a footer. The present code still makes more than 1,000,000 `setFolded` calls and allocates more than 1,000,000 marks. It also computes the range of each other collapsed group, although none of them has changed.

A toggle only needs to look at the rows between the header and the end of its group. It cannot simply fold or unfold that whole range, though. When an outer group is expanded, the rows of an inner group that is still collapsed must stay folded. The present code gets this right by uniting the marks of all collapsed spans, and a narrower version has to give the same result.

I therefore want one routine that walks a range of placed rows in order and remembers the level of the collapsed group it is currently inside, if any. A collapsed header met outside any such group starts the folding after itself. Everything that group encloses is folded whatever the inner headers say. This gives the same answer as uniting marks, because an inner group never extends past the outer one that contains it.

The walk has to agree exactly with `spanRange` on where a group ends. That rule currently sits inline in the `spanRange` loop: a header of the same or an outer level ends the group, and so does the footer of an outer level, while the group's own footer still belongs to it. Writing the comparisons `l <= level` and `l < level` a second time would invite the two copies to drift apart. I move the rule into a small predicate, `liesBeyond`, and let both places call it.

Inside `spanRange`, the test for the group's own footer stays ahead of that predicate, so the returned ranges do not change. The early `continue` for records can go. A record is never beyond a group according to the predicate, and it cannot equal `footer` either, because record rows are numbered from 1, group rows start at `groupRowBase`, and a missing footer is 0.

`applyFolding` then becomes a walk over the whole order, starting with nothing folded. The temporary vector disappears, and so does the separate range scan for each collapsed span. I keep the function as it is declared, since whole-grid folding is still needed when the arrangement is new or when many groups change at once. Because `std::fill` is gone, the `spanRange` comment that mentions its callers' fills has to be corrected too.

For `toggle` I look up the span by its header number with `std::find_if`, which is why I include `<algorithm>`. The lookup is linear in the number of groups, but it only compares integers and writes nothing. A hash from header to span would need a new member in the class and upkeep whenever the spans change, which is more than this cost justifies. Once the span is found, `spanRange` gives its last index and the walk runs from the header's index to there.

Starting at the header itself, and not at the row after it, keeps the routine simple. The header is met while nothing is folded, so it stays unfolded, and its new collapsed state then decides what happens to the rows after it. An empty group gives a last index equal to the header's own index, so the walk visits the header alone and folds nothing.

One case needs an early exit. If the toggled header is itself folded, a collapsed outer group encloses it, and the rows of the inner group are folded for that reason. Walking them from a state of nothing folded would wrongly bring them into view. So `toggle` flips the collapsed state and returns, and the new state takes effect when the outer group is expanded, because that walk reads the inner header. A row that heads no group also returns early, since it encloses nothing.

Take nine placed rows: a level 0 header for DE at index 0, a level 1 header for Bonn at 1 with records at 2 and 3, another level 1 header at 4 with a record at 5, then a level 0 header at 6, a level 1 header at 7 and a record at 8. Nothing is collapsed and there are no footers. Collapsing Bonn today allocates nine marks, fills indexes 2 and 3, and calls `setFolded` nine times. With the walk, `spanRange` gives 2 and 3, and only indexes 1 to 3 are set: the header unfolded and both records folded. The visible result is the same.

Now collapse DE and expand it again while Bonn stays collapsed. Today the expansion leaves only Bonn's marks, so indexes 2 and 3 are folded and the rest are not. The new walk covers 0 to 5. It unfolds 0 and 1, enters Bonn's folding at level 1 and folds 2 and 3. The header at 4 has level 1, so it lies beyond Bonn, and 4 and 5 are unfolded. If Bonn had a footer, it would be folded as Bonn's last row and would end the folding there, which matches the range `spanRange` returns today.

There is one difference a caller could notice. Today a toggle also refreshes the folding of unrelated rows, so a record appended after the last arrangement behind a collapsed group without a footer would be folded by a toggle elsewhere. Afterwards it keeps the folding it has until its own group is toggled or the whole grid is folded again. I consider that the right meaning of a toggle, but it still has to be checked that the widget rearranges after appending, as it probably does.

Tests should pin the nine-row example in both directions, with and without footers, and compare the folded rows after a toggle with those that whole-grid folding gives for the same collapsed states. They should also toggle an inner group while its outer group is collapsed, check that nothing comes into view, and then expand the outer group to see the new inner state applied. A last case should hide a record through `setHidden` and confirm that it stays hidden across two toggles, since the walk sets only the folding.

@@ -3,7 +3,9 @@
  * fills in their texts and folding. Each group is kept as a span of row numbers, not positions,
  * and its extent is found again from the placed rows when needed. The store must therefore hold
  * the new order before texts or folding are worked out. Collapsed states live in the store's
- * header rows, so they are read before those rows are dropped.
+ * header rows, so they are read before those rows are dropped. Folding is set in a walk over the
+ * placed rows: over all of them after an arrangement, but only over the group's own rows when a
+ * single group is toggled.
  */
 #include "platform/grid/Grouping.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
 
 namespace korva::grid {
@@ -35,6 +38,22 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether a row placed after the header of a group at the given level lies beyond that group. The
+// next header of the same or an outer level does, and so does the footer of an outer group;
+// records, inner group rows and a footer of the same level do not.
+bool liesBeyond(const RowStore& rows, int row, int level)
+{
+    switch (rows.kind(row)) {
+    case RowKind::GroupHeader:
+        return rows.groupLevel(row) <= level;
+    case RowKind::GroupFooter:
+        return rows.groupLevel(row) < level;
+    case RowKind::Record:
+        break;
+    }
+    return false;
+}
+
 // The run of indexes a group covers after its header: members, nested group rows and its footer.
 std::pair<int, int> spanRange(const RowStore& rows, int header, int footer, int level)
 {
@@ -42,20 +61,42 @@
     int i = first;
     for (const int n = rows.count(); i < n; ++i) {
         const int row = rows.rowAt(i);
-        const RowKind kind = rows.kind(row);
-        if (kind == RowKind::Record)
-            continue;
-        const int l = rows.groupLevel(row);
         if (row == footer)
             return {first, i};
-        // Without a footer row the group ends before the next header of its own or an outer level,
-        // or before an outer footer. With a level 1 header at index 1, records at 2 and 3 and
-        // another level 1 header at 4, the result is {2, 3}.
-        if ((kind == RowKind::GroupHeader && l <= level) || (kind == RowKind::GroupFooter && l < level))
-            break;
-    }
-    // An empty group gives last = first - 1, which the callers' loops and fills take as no rows.
+        // Without a footer row the group ends before the first row beyond it. With a level 1
+        // header at index 1, records at 2 and 3 and another level 1 header at 4, the result is
+        // {2, 3}.
+        if (liesBeyond(rows, row, level))
+            break;
+    }
+    // An empty group gives last = first - 1, which the callers' loops take as no rows.
     return {first, i - 1};
+}
+
+// Sets the folding of the rows at the indexes first to last in one walk. No collapsed group may
+// enclose the row at first, so nothing is folded until the walk meets a collapsed header. The
+// outermost collapsed group decides for all it encloses; inner collapsed states count only outside
+// of it. With a collapsed level 1 header at index 1, records at 2 and 3 and its footer at 4, the
+// rows at 2 to 4 are folded and the header is not.
+void foldRange(RowStore& rows, int first, int last)
+{
+    constexpr int none = -1;
+    int foldingLevel = none; // level of the collapsed group the walk is inside of
+    for (int i = first; i <= last; ++i) {
+        const int row = rows.rowAt(i);
+        if (foldingLevel != none && liesBeyond(rows, row, foldingLevel))
+            foldingLevel = none;
+        rows.setFolded(row, foldingLevel != none);
+        const RowKind kind = rows.kind(row);
+        if (foldingLevel == none) {
+            // A collapsed header stays in view itself and folds what follows it.
+            if (kind == RowKind::GroupHeader && rows.collapsed(row))
+                foldingLevel = rows.groupLevel(row);
+        } else if (kind == RowKind::GroupFooter && rows.groupLevel(row) == foldingLevel) {
+            // The group's own footer is the last row that it folds.
+            foldingLevel = none;
+        }
+    }
 }
 
 } // namespace
@@ -263,7 +304,15 @@
 void Grouping::toggle(RowStore& rows, int headerRow)
 {
     rows.setCollapsed(headerRow, !rows.collapsed(headerRow));
-    applyFolding(rows);
+    const auto it = std::find_if(m_spans.cbegin(), m_spans.cend(),
+        [headerRow](const Span& s) { return s.header == headerRow; });
+    // A row that heads no group encloses nothing. A folded header lies inside a collapsed outer
+    // group, which keeps these rows folded; the new state shows once that group is expanded.
+    if (it == m_spans.cend() || rows.folded(headerRow))
+        return;
+    // The walk starts at the header, whose new state then decides about the rows after it.
+    const int last = spanRange(rows, it->header, it->footer, it->level).second;
+    foldRange(rows, rows.indexOf(headerRow), last);
 }
 
 int Grouping::headerOf(const RowStore& rows, int row, int level) const
@@ -281,18 +330,8 @@
 
 void Grouping::applyFolding(RowStore& rows) const
 {
-    // Marks from all collapsed groups are united before they are applied, so expanding an outer
-    // group leaves the rows of a collapsed inner one folded. A header lies outside its own span,
-    // so its own group does not fold it.
-    std::vector<char> fold(rows.count(), 0);
-    for (const Span& s : m_spans) {
-        if (!rows.collapsed(s.header))
-            continue;
-        const auto [first, last] = spanRange(rows, s.header, s.footer, s.level);
-        std::fill(fold.begin() + first, fold.begin() + last + 1, 1);
-    }
-    for (int i = 0, n = rows.count(); i < n; ++i)
-        rows.setFolded(rows.rowAt(i), fold[i] != 0);
+    // No group can enclose the first row, so the walk over the whole order may start there.
+    foldRange(rows, 0, rows.count() - 1);
 }
 
 } // namespace korva::grid
